A style declaration such as `font-family: Arial !important` makes the font search look for a family called "Arial !important", so the map can be drawn without Arial although it is installed. Priority marks in style values should not count as part of the font name.

The end of a style value is found with `find_first_of(";}<>", i)`, and `value` is everything up to that point. In CSS a declaration may close with `!important`, which sets its priority and is no part of the font list. Nothing here separates the two, so the mark stays attached to the last comma-separated name. The renderer is given the result of `fonts_for_document` when it parses a frame. A name that matches no installed family therefore probably means that the wanted font file is not handed over.

I cut the mark from `value` before it is split at commas, so the `font-family` and `font` searches both benefit. Teaching `trim` to do it would be worse, because `trim` knows nothing about where the text came from. A presentation attribute written with `=` does not accept `!important`, so I leave those values alone and use the existing `attribute` flag to tell them apart. Cutting at the first `!` would be shorter, but it would damage a quoted name such as `'Yo!'`. For that reason each `!` is checked for the keyword after it, and only a match ends the value.

For `font-family:Arial !important;` the value today is `Arial !important`, and the requested name becomes `arial !important`. With the change the value is `Arial `, and trimming and lower-casing leave `arial`. For `font:12px Open Sans!important;` the value shrinks from `12px Open Sans!important` to `12px Open Sans`, so the tails taken from the shorthand end in the real family name.

CSS allows white space between `!` and the keyword and ignores the keyword's case, so `! IMPORTANT` has to work too. A style value can also run on to the tag's end, as in `Arial !important" x="3"`. Comparing just the start of the text after the mark covers this. Tests on `requested_families` should pin down both properties, the spaced and upper-case spellings, a list that holds `'Yo!'` before a marked name, and a value without any mark.

@@ -146,6 +146,19 @@
   return s;
 }
 
+// Cuts a style value at its "!important", which would otherwise stick to the last family name. CSS
+// allows white space after the mark and any capitalisation: "Arial ! IMPORTANT" leaves "Arial ".
+// Only the start of the following text is compared, because the value can run up to the tag's end.
+// Any other '!' stays, as in the quoted name 'Yo!'.
+std::string_view without_priority(std::string_view value) {
+  constexpr std::string_view keyword = "important";
+  for (std::size_t mark = value.find('!'); mark != std::string_view::npos; mark = value.find('!', mark + 1)) {
+    std::string_view rest = trim(value.substr(mark + 1));
+    if (lower(rest.substr(0, keyword.size())) == keyword) return value.substr(0, mark);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Collects, lower-cased and without repeats, the family names an SVG may ask for. It scans the
@@ -181,6 +194,8 @@
         end = svg.find_first_of(";}<>", i);
       }
       std::string_view value = svg.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+      // Only style declarations carry a priority; a presentation attribute does not accept one.
+      if (!attribute) value = without_priority(value);
       std::size_t start = 0;
       // Takes the comma-separated names one by one. After a trailing comma `start` equals the
       // value's size, the part is empty and `add` drops it.
